An SNT TOP record whose pin index does not fit in 32 bits is silently tied to a different pin, so the netlist can show a connection that the job never states. For a net being read, such a record should end the eda/data read as failed, like a malformed one.

In `snt()` the pin index is scanned into a `long`, but the `NetPin` is made with `static_cast<std::int32_t>(pinIndex)`. Where `long` has 64 bits, the cast keeps only the low 32 bits of a larger number. The record "SNT TOP T 12 4294967299" passes the `result != 4` check because all four fields scan, and the net is then tied to pin index 3 of component T12. That is a pin the record does not name. If the net already has T12 with index 3, `addNetPin` treats the wrapped pin as a duplicate, and the bad record disappears without a trace. The same happens below the lower limit: -4294967293 also becomes 3.

The reader should refuse such a record, and the function already has a convention for that: a TOP record that lacks a field returns false, which ends the read. An index that cannot be stored is just as unusable, so I give it the same result. Skipping only that record would let the read succeed with a connection missing, and clamping the index would still invent a number. Widening the index in `NetPin` would reach into the rest of the model for values that no real component has. I therefore put the range check and the conversion together in one small helper, so that `snt()` has no unchecked cast left.

With the new lines, "SNT TOP T 12 3" still makes a pin with key T12 and index 3, while 4294967299 returns false before any `NetPin` is made. `readJob` already returns 1 when `readEdaData` does not give 0, so the whole job then fails instead of producing a wrong netlist. The limits themselves are accepted: 2147483647 passes and 2147483648 does not. A small negative index such as -1 fits in 32 bits and goes through as it does today, since this change is only about numbers that lose their value. On a platform where `long` has 32 bits, the check never fails, because every scanned value fits.

A test for 64-bit `long` should read a net with index 4294967299 and expect 1 from `readEdaData` and no connection on that net. A second case with 2147483647 should expect 0 and that exact index, which pins the boundary. It is also worth checking that an oversized index under a `$NONE$` net is still passed over, which is probably the case because no net is current there.

@@ -11,6 +11,14 @@
 #include "odb/record_scans.h"
 
 namespace {
+
+// Puts number, scanned as a long, into kept when it fits the 32 bits that
+// the model has for it; false, with kept unchanged, when it does not.
+bool narrowTo32Bits(long number, std::int32_t& kept) {
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    kept = static_cast<std::int32_t>(number);
+    return true;
+}
 
 // The state of one read of eda/data.
 struct EdaRead {
@@ -67,10 +75,14 @@
     if (result < 1) return false;
     if (scanner.lookup(firstWord) != EdaScanner::kTop) return true;
     if (result != 4) return false;
+    // An index too large for the model ends the read like a missing field:
+    // cut to 32 bits, 4294967299 would tie the net to pin index 3.
+    std::int32_t keptIndex = 0;
+    if (!narrowTo32Bits(pinIndex, keptIndex)) return false;
     // "SNT TOP T 12 3" ties the net to pin index 3 of component T12.
     keyText[0] = side;
     std::strcpy(keyText + 1, numberWord);
-    NetPin* pin = design.arena.make<NetPin>(keyText, static_cast<std::int32_t>(pinIndex));
+    NetPin* pin = design.arena.make<NetPin>(keyText, keptIndex);
     if (currentNet->addNetPin(pin) == nullptr) std::destroy_at(pin);  // a duplicate
     return true;
 }
